When a conversion is refused because another one holds the same file through a different name in the folder, the message only says "through another name of the same workbook". The user is left to guess which name that is, although the lock file records the holder's workbook path. The message should give that name, in quotes and on one line with control characters shown as "?", whenever it differs from the name asked for. Where the names agree, the recorded holder is known to have ended, or the path cannot be read whole, the text should stay as it is. The lock file's contents must not change.

The information the user needs is already on disk. When a conversion makes a lock file, `TakeOne` writes two lines into it: one that says who holds it, on which host and since when, and a second one with `workbook`, the path it was taken for. The reading side, `holdertext`, cuts what it read at the first newline, so the second line is always thrown away.

That hurts most for hard links. `Take` locks a second file, keyed by device and inode, when the workbook has more than one link, and two conversions that came in through different names meet there. The refused one then gets the holder's line followed by ", through another name of the same workbook". The user knows the name they asked for and learns that there is a different one, but not which. conversion.cpp puts this text in brackets after "is in use by another conversion", so it is what the user has to act on.

The obvious place to add the name would be `Take`, where the suffix is appended. However, `Take` only gets a `Result` and `said` back from `TakeOne`, and the signature of `TakeOne` belongs to the header, which I want to leave alone. Opening the lock file a second time in `Take` would also be a race, because the holder may have gone and another may have made the file again. `holdertext` already has the right descriptor in hand, so the name belongs there. It only needs to know the workbook being asked for, and `TakeOne` has that as `workbook`.

I therefore split the reading off into `readlock`, which returns a small `LockText` with the holder's line and the workbook's file name. `holdertext` uses the first as it does today and adds the second at its last return. Only the file name is told, not the whole path. The two names are in the same folder by the design of the lock, and the same folder may be mounted at different paths on two machines. Comparing whole paths would then report a different name where there is none.

The 511 bytes that `holdertext` reads today are too few for this, since a path alone can be longer. I raise the read to 8192 bytes, which leaves ample room for the first line and a path of 4096 bytes. The holder's line itself stays limited to 511 bytes, so a lock file with an overlong first line gives the same text as now.

A path that was cut off must not be used, because its last component would be a name that does not exist. `readlock` accepts the path only if the read did not fill the buffer and the text ends in the newline that the writer puts after the path. I take everything up to that final newline rather than up to the next one, because a file name may itself contain a newline. In all other cases `book` stays empty and the message is the present one.

Such a name would also break the message over two lines. `quoted` therefore replaces control characters with "?" and puts the name in double quotes. Bytes from 0x80 up pass through untouched, so UTF-8 names keep their letters. The comparison with the asked name uses the raw bytes, so the replacement cannot make two different names look equal to the code.

Take a workbook with the two names run.xls and hard.xls, held by process 4711 on lab3 since 09:15:02 through run.xls, while a second conversion asks for hard.xls. Today the text after the login is `, process 4711 on lab3, since 09:15:02, through another name of the same workbook`. With the new lines it is `, process 4711 on lab3, since 09:15:02, on "run.xls", through another name of the same workbook`. The old suffix still stands at the end and now explains the name before it.

If the second conversion asks for run.xls as well, it already stops at the lock file of that name. The recorded path ends in run.xls, the names are equal, and `holdertext` returns the holder's line exactly as it does now. A name can also differ at this first lock file, probably on a file system that ignores case, where Run.xls and run.xls would lead to one lock file. The name is then given there too, without the suffix, which is just as useful.

The branch for a process that has ended needs care. There the file's text comes from an earlier conversion, while the present holder could not write into it. The recorded path is as stale as the process number, so naming it would mislead. That branch returns before the name is added, and I leave its text alone. `user` is also set or cleared as before, so `Remedy` should give the same advice.

The writer needs no change in what it writes. Lock files made by conversions that are already running have the path in them, so the name appears for these too. But the second line now has a reader, which nothing near the `pwrite` tells. I add a comment there, so that nobody drops the closing newline or appends a third line without looking at `readlock`. A short comment at the suffix in `Take` says where the name itself comes from.

A test should hold a workbook through one name, ask for it through a hard link, and expect `Result::Held` with both the quoted first name and the present suffix in `said`. A second one should ask through the same name and expect no quoted name. Two more are worth having: a name with a newline in it, which should come out with "?", and a locked file whose text lacks the final newline, which should yield the holder's line alone. The existing checks on `Result::Held` should hold, as no decision about locking changes.

@@ -18,6 +18,11 @@
 // The longest file name the file systems take.
 constexpr size_t kMostName = 255;
 
+// The most that is read of a lock file, ample for its first line and the
+// longest path, and the most that is told of that first line.
+constexpr size_t kMostText = 8192;
+constexpr size_t kMostHolder = 511;
+
 constexpr char kOwnFolder[] = "put the workbook into a folder of your own";
 
 std::string username(uid_t uid)
@@ -44,6 +49,16 @@
     return hex;
 }
 
+// A file name as a message gives it: in quotes and on one line, whatever
+// characters the name is made of.
+std::string quoted(const std::string& name)
+{
+    std::string text = "\"";
+    for (unsigned char c : name)
+        text += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+    return text + "\"";
+}
+
 // The lock file of a workbook's name, in its folder; of a name too long for
 // one, a short name of its own.
 std::string lockname(const std::filesystem::path& workbook, const std::string& key)
@@ -53,15 +68,36 @@
     return (workbook.parent_path() / (name.size() <= kMostName ? name : fallback)).string();
 }
 
+// What a lock file says.
+struct LockText {
+    std::string holder; // its first line: who holds it
+    std::string book;   // the file name of the workbook it was taken for; empty where not given whole
+};
+
+LockText readlock(int fd)
+{
+    std::string text(kMostText, '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    LockText lock;
+    const size_t end = text.find('\n');
+    lock.holder = text.substr(0, end);
+    if (lock.holder.size() > kMostHolder)
+        lock.holder.resize(kMostHolder);
+    // The path goes on to the newline that ends the file, as a name may have
+    // newlines of its own; one cut off would end in a name that no file has.
+    if (end != std::string::npos && text.size() > end + 1 && text.size() < kMostText && text.back() == '\n')
+        lock.book = std::filesystem::path(text.substr(end + 1, text.size() - end - 2)).filename().string();
+    return lock;
+}
+
 // Who a lock file says holds it, and whether that process still runs (it
-// is known only on the machine that wrote it); user: the holder's login.
-std::string holdertext(int fd, std::string& user)
-{
-    char text[512] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    std::string said = n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
-    if (const size_t end = said.find('\n'); end != std::string::npos)
-        said.resize(end);
+// is known only on the machine that wrote it), and the holder's name for the
+// workbook where it is not the one asked for; user: the holder's login.
+std::string holdertext(int fd, const std::string& workbook, std::string& user)
+{
+    const LockText lock = readlock(fd);
+    const std::string& said = lock.holder;
     if (said.empty())
         return "another conversion, which does not say who it is";
     char login[256] = {};
@@ -78,7 +114,11 @@
         user.clear();
         return "another conversion; the lock file names " + said + ", which has ended";
     }
-    return said;
+    // File names only: the folder is the same one, though another machine may
+    // have it under another path.
+    if (lock.book.empty() || lock.book == std::filesystem::path(workbook).filename().string())
+        return said;
+    return said + ", on " + quoted(lock.book);
 }
 
 struct Opened {
@@ -157,7 +197,7 @@
         }
         if (::flock(o.fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
-            said = why == EWOULDBLOCK ? holdertext(o.fd, m_holder) : file + ": " + std::strerror(why);
+            said = why == EWOULDBLOCK ? holdertext(o.fd, workbook, m_holder) : file + ": " + std::strerror(why);
             ::close(o.fd);
             return why == EWOULDBLOCK ? Result::Held : Result::Failed;
         }
@@ -181,6 +221,8 @@
             std::tm local{};
             ::localtime_r(&now, &local); // not localtime: a worker let go may be taking its time zone too
             std::strftime(since, sizeof since, "%H:%M:%S", &local);
+            // Read back by readlock: the holder's line, then the workbook's
+            // path up to the newline that ends the file.
             const std::string text = "Gridmule of " + username(::getuid()) + ", process " + std::to_string(::getpid()) +
                                      " on " + hostname() + ", since " + since + "\n" + workbook + "\n";
             (void)!::pwrite(o.fd, text.data(), text.size(), 0);
@@ -215,6 +257,7 @@
     if (struct stat book{}; ::stat(path.c_str(), &book) == 0 && book.st_nlink > 1) {
         const std::string file = std::to_string(book.st_dev) + "-" + std::to_string(book.st_ino);
         if (const Result r = TakeOne(lockname(path, "@" + file), path.string(), said); r != Result::Taken) {
+            // Which name that is, holdertext has said where the lock file tells.
             said += ", through another name of the same workbook";
             return r;
         }
